The test that checks the theme's icon wins for "New" spends most of its body building an icon theme on disk. It spells the theme name three times and the icon folder four times, and these must agree or the lookup finds nothing. Make the test read as what it checks, with each of those names given once, and keep the present checks and the theme's contents.

The test `theThemesIconWhereItHasOne` does two jobs in one body. It first makes a folder, writes an `index.theme` and saves a red square as `document-new.png`. Only then does it reach its subject, which is what `shellIcon` returns for "New" and "Save" under that theme. The set-up is longer than the checks, and it hides them from a reader who wants to know what the test promises.

The set-up also repeats strings that depend on each other. The name `desk` stands in the folder path, in the `Name=` line and in the `setThemeName` call. The path `24x24/actions` stands in the `mkpath` call, in the `Directories=` line, in the section heading and in the path of the saved picture. If someone changes the folder to `24x24/apps` in three of those four places, the code still compiles and the files are probably still written or fail in an unrelated-looking way. The theme lookup then most likely misses the picture, and the comparison at pixel (12, 12) fails without pointing at the mistyped string.

I move the building of the theme into a helper, `writeTheme`, in the anonymous namespace. It takes the temporary folder, the theme name, the icon name and the colour. Inside it the folder path is one constant, and the index text is filled in from that constant and the name. In the test the theme name is one local variable, used for both the helper and `setThemeName`. Sharing constants inside the existing body would remove the repetition too, but the set-up would still bury the checks. I leave the colour and the icon name as arguments because the test compares against red and relies on `document-new`, so both belong where the checks are read.

For the name `desk`, the present literal gives `Name=desk`, `Directories=24x24/actions` and the heading `[24x24/actions]`. The new format string with `arg(name, folder)` gives the same text, because `%2` is replaced in both places where it occurs. The picture path was `24x24/actions/document-new.png` under the theme folder, and `%1/%2.png` with the same folder and icon gives exactly that. The image is still 24 by 24 in `Format_ARGB32`, filled with `Qt::red`.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. The helper therefore returns false when the folder cannot be made, the index cannot be opened or the picture cannot be saved, and the test verifies that result. All three conditions still fail the test, although the failure message no longer says which step went wrong. I accept that for a write into a temporary folder. The result of `index.write` is unchecked today and stays so. No new case is needed: the red pixel for "New" still pins down that the theme is found, and the "Save" comparison still covers a key that the theme lacks.

@@ -36,6 +36,26 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// Makes an icon theme called `name` in `themes`, holding only the picture `icon`, a plain square of
+// `color`. Returns whether the folder and both files could be created.
+bool writeTheme(const QTemporaryDir& themes, const QString& name, const QString& icon,
+                const QColor& color) {
+    const QDir theme(themes.filePath(name));
+    // The index must name the very folder that holds the picture.
+    const QString folder = QStringLiteral("24x24/actions");
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!QDir().mkpath(theme.filePath(folder)) || !index.open(QIODevice::WriteOnly))
+        return false;
+    // A minimal icon theme index: one fixed-size 24-pixel folder for action icons.
+    const QString text = QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n"
+                                        "[%2]\nSize=24\nType=Fixed\n");
+    index.write(text.arg(name, folder).toUtf8());
+    index.close();
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(color);
+    return square.save(theme.filePath(QStringLiteral("%1/%2.png").arg(folder, icon)));
 }
 
 } // namespace
@@ -91,20 +111,11 @@
 }
 
 void TestShellIcons::theThemesIconWhereItHasOne() {
-    const QDir theme(m_themes.filePath(QStringLiteral("desk")));
-    QVERIFY(QDir().mkpath(theme.filePath(QStringLiteral("24x24/actions"))));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // A minimal icon theme index: one fixed-size 24-pixel folder for action icons.
-    index.write("[Icon Theme]\nName=desk\nDirectories=24x24/actions\n\n"
-                "[24x24/actions]\nSize=24\nType=Fixed\n");
-    index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QString name = QStringLiteral("desk");
     // A plain red square under the name the test expects "New" to look up.
-    QVERIFY(red.save(theme.filePath(QStringLiteral("24x24/actions/document-new.png"))));
+    QVERIFY(writeTheme(m_themes, name, QStringLiteral("document-new"), Qt::red));
 
-    QIcon::setThemeName(QStringLiteral("desk"));
+    QIcon::setThemeName(name);
     QCOMPARE(rendered(shellIcon(QStringLiteral("New"))).pixel(12, 12), QColor(Qt::red).rgba());
     // A key the theme lacks still gets the program's own.
     QCOMPARE(rendered(shellIcon(QStringLiteral("Save"))),
